On 32-bit Windows the launcher cannot use an engine library whose exports carry the names the linker gives to `__stdcall` functions. The launcher asks for the plain name, such as `GetOemData`, while such a library exports `_GetOemData@8` when built with MSVC or `GetOemData@8` when built with MinGW. The library loads, but every engine call then silently does nothing. We want the launcher to find the engine's exports under those names too, so that an engine can be built without a module definition file. A plain name must still win, and other platforms must behave as today.

`Export` is the one place where a name turns into a callable pointer. At present it passes the name unchanged to `library.Symbol` and casts the result to the export's function type. If the library does not export exactly that text, the result is a null pointer, and the caller treats the export as missing. That is the intended behaviour for an export that is really absent, but it also hides an export that is present under a decorated name.

Decoration matters here because of the calling convention. The function types all use `KVX_CALL`, which is `__stdcall` on Windows. On 32-bit x86 a `__stdcall` function gets a decorated name that ends in `@` and the number of argument bytes on the stack. MSVC exports it with a leading underscore, and MinGW exports it without one. Only a module definition file or a linker option gives the plain name back. On 64-bit Windows the convention has no effect and the names stay plain.

Take `GetOemData` in a 32-bit engine that is built with MSVC and has no module definition file. Today `Export<GetOemDataFn>` asks for `GetOemData`, `Symbol` answers null, and the function returns null. With the fallback, the first lookup still fails, but the code then derives 8 bytes from a pointer and a `std::int32_t`, asks for `_GetOemData@8` and returns that address.

For a MinGW build, `OpenSavedOffer` shows the second form. The plain lookup fails, `_OpenSavedOffer@4` fails as well, and `OpenSavedOffer@4` succeeds, because the export takes one pointer of 4 bytes. Under the present lines the result is null after the first lookup. Trying both forms costs one more lookup in the failing case, and it saves me from guessing which toolchain built the engine.

I could write the decorated names out next to the plain ones, but that would duplicate each name and would need byte counts maintained by hand. The function types already contain everything needed, so I prefer to compute the count from them. A partial specialisation on `TResult(KVX_CALL*)(TArguments...)` gives me the argument pack, and a fold expression adds up the sizes. An export with a different signature then gets the right suffix as soon as its alias is right.

Deriving the count from the type also has a safety benefit. With `__stdcall` the called function removes its arguments from the stack, so a wrong signature corrupts the stack. If a library exports `_OpenSavedOffer@8` while the launcher expects one pointer, the fallback asks for the `@4` forms and finds neither. The result is null, as for a missing export. Scanning the export table for any name that contains `OpenSavedOffer` would lose this check, and it would also need more than `Symbol` offers.

The suffix counts whole stack cells, not raw sizes, so each argument has to be rounded up. None of the present aliases needs the rounding on a 32-bit target, where a pointer and a `std::int32_t` are both 4 bytes. I round up to `sizeof(void*)` anyway, because a later 16-bit or 8-byte argument then also gets the correct count. It also makes the trait meaningful on 64-bit builds, where a `std::int32_t` fills an 8-byte cell.

The plain name has to come first. An engine that exports plain names is the case that works today, and its lookup must give the same address as before, without building any extra string. The fallback therefore runs only when the first address is null. If a library exports both the plain and the decorated name, the plain one is used.

I restrict the fallback to 32-bit x86 Windows through a compile-time constant. `_WIN32` alone is not enough, because it is also defined for 64-bit and ARM targets, so the condition also asks for `_M_IX86` or `__i386__`. With `if constexpr` the branch disappears elsewhere, and `Export` there makes the same single call to `Symbol` as now. I keep the preprocessor test in one spot and leave the lookup itself free of it.

All callers go through `Export`, so none of them has to change. This is important for the pair `GetOemData` and `ReleaseOemData`: if only the first were found under its decorated name, the engine's memory would never be given back. The selectors are looked up with `NoArgumentFn`, so their suffix is `@0`. An export that is absent in all three forms still yields null, which keeps the launcher's rule that a call to a missing export does nothing.

The byte counts are the part that is easiest to get wrong and hardest to test away from a 32-bit machine. I therefore check them with `static_assert`, expressed in units of `sizeof(void*)`: four for `InitializeFn`, two for `GetOemDataFn`, one each for `ReleaseOemDataFn` and `OpenSavedOfferFn`, and zero for `NoArgumentFn`. These hold on 64-bit targets too, so an ordinary build verifies the trait even though the fallback is inactive there. The last check also covers the empty argument pack, for which the fold needs its initial zero.

A runtime test belongs in a 32-bit Windows build. It should load a small library with only decorated exports and check that a call with no arguments and one with two arguments reach it, once with the underscore and once without. It should also pin down that the plain name wins when both exist, and that a wrong byte count counts as missing. On the other platforms, a test with an absent export should keep passing unchanged. The opening comment of the file describes the lookup by name, so it has to mention the additional names as well.

@@ -1,13 +1,17 @@
 /*
  * Binds the launcher to the engine library's exports. Each call looks up its export by name and
- * does nothing, or returns nothing, when the library lacks it. Initialize converts the start
- * data's texts to UTF-16 and sets the ready flag from the engine's answer. The selector and offer
- * calls run only while that flag holds. Unload uninitialises a ready engine before it drops the
- * library.
+ * does nothing, or returns nothing, when the library lacks it. On 32-bit Windows an export that is
+ * missing under its plain name is also looked up under its decorated __stdcall names. Initialize
+ * converts the start data's texts to UTF-16 and sets the ready flag from the engine's answer. The
+ * selector and offer calls run only while that flag holds. Unload uninitialises a ready engine
+ * before it drops the library.
  */
 #include "EngineBinding.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace kvx {
 namespace {
@@ -19,17 +23,60 @@
 using NoArgumentFn = std::int32_t(KVX_CALL*)();
 using OpenSavedOfferFn = std::int32_t(KVX_CALL*)(const char16_t*);
 
+// Only on 32-bit x86 Windows does KVX_CALL decorate a name. An engine linked there without a module
+// definition file exports `_Name@N` (MSVC) or `Name@N` (MinGW), where N is the number of bytes that
+// the arguments take on the stack.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+constexpr bool HasDecoratedNames = true;
+#else
+constexpr bool HasDecoratedNames = false;
+#endif
+
+// The stack bytes of an export's arguments, taken from its function type.
+template <class TFunction>
+struct TArgumentBytes;
+
+template <class TResult, class... TArguments>
+struct TArgumentBytes<TResult(KVX_CALL*)(TArguments...)> {
+    // An argument always fills whole pointer-sized cells.
+    static constexpr std::size_t Cell = sizeof(void*);
+    static constexpr std::size_t Value =
+        (std::size_t{0} + ... + ((sizeof(TArguments) + Cell - 1) / Cell * Cell));
+};
+
 template <class TFunction>
 TFunction Export(const TSharedLibrary& library, const char* name) {
-    // The symbol's address is cast to the export's function type; a name the library lacks gives a
-    // null pointer, which every caller tests.
-    return reinterpret_cast<TFunction>(library.Symbol(name));
+    // The plain name comes first, so a library that exports it is used under that name.
+    void* address = library.Symbol(name);
+    if constexpr (HasDecoratedNames) {
+        if (address == nullptr) {
+            // The byte count comes from the expected function type, so an export whose arguments
+            // take a different number of bytes is not found.
+            const std::string decorated =
+                std::string(name) + "@" + std::to_string(TArgumentBytes<TFunction>::Value);
+            address = library.Symbol(("_" + decorated).c_str());
+            if (address == nullptr) {
+                address = library.Symbol(decorated.c_str());
+            }
+        }
+    }
+    // The symbol's address is cast to the export's function type; an export the library lacks gives
+    // a null pointer, which every caller tests.
+    return reinterpret_cast<TFunction>(address);
 }
 
 std::u16string Utf16(const std::string& text) {
     // The std::string is read as UTF-8 through QString and handed out as UTF-16.
     return QString::fromStdString(text).toStdU16String();
 }
+
+// The byte counts are checked in pointer-sized cells, so that builds without decorated names check
+// them too.
+static_assert(TArgumentBytes<InitializeFn>::Value == 4 * sizeof(void*), "four pointers");
+static_assert(TArgumentBytes<GetOemDataFn>::Value == 2 * sizeof(void*), "a pointer and a flag");
+static_assert(TArgumentBytes<ReleaseOemDataFn>::Value == sizeof(void*), "one pointer");
+static_assert(TArgumentBytes<OpenSavedOfferFn>::Value == sizeof(void*), "one pointer");
+static_assert(TArgumentBytes<NoArgumentFn>::Value == 0, "no arguments");
 
 } // namespace
 
